The Qt window migration test can wait forever when the program leaves its script. If a box opens where the script expects none, such as a failure box, or if a click brings no box where the script wants to answer one, the test never ends and prints nothing useful. In both cases it should stop by itself after a short, bounded wait, let the program end, and fail with a message that names the script action that could not go on and says whether a box was in the way or missing. Long-running handlers must not count as stuck, and all present checks must stay.

The test drives the window through a list of `Action` entries, and one step called `tick` works through that list. Each time it runs, it looks at `script[next]` and computes `ready`. An action with `needs_box` is ready when `qt.BoxOpen()` is true. Any other action is ready when no box is open and `TUpdaterBusy::Running()` is false. If the action is not ready, `tick` schedules itself again and tries later, with no limit on how often that happens.

That is fine as long as the program follows the script. When it does not, two states can never resolve. Either the next action wants no box while a box is open, and nobody answers that box because only the script answers boxes. Or the next action wants a box while none is open and no handler is running, so nothing is left that could open one. In both states `Application->Run()` never returns, and the checks after it, which would report the trouble, are never reached.

Take a `Button5` handler that returns without showing its box. The click is entry 3 of the script, so `next` is 4 and entry 4 has `needs_box` true. `BoxOpen()` is false, `ready` is false, and the present code schedules `tick` again without end. With the new code the first such `tick` stores the time in `stalled_since`. Once ten seconds have passed in that state, `stall` says that the answer to that button's box finds no box open, and the program is told to terminate. The check on `next` then fails with 4 against 15 and prints that text.

Now take a failure box during `Button8`. The script expects no box there, so `next` is 13 and the entry that reads the version and the memo is waiting. `BoxOpen()` is true, so `ready` stays false today and the box stays open for good. With the new code the same ten seconds pass, `stall` records that the reading is held up by an unexpected box, and the following ticks answer the box so that its loop and the handler beneath it can return.

The obvious shortcut is to fail as soon as a box is open where none is expected. I do not trust it. Right after `AnswerBox` the script has already moved on to an action that wants no box, while the toolkit may still be closing the one just answered. A `tick` that lands in that gap would report a failure in a healthy run. Requiring the state to persist makes the gap harmless, because the next ready action resets `stalled_since`.

A single deadline for the whole script is the other simple option, but it would have to be guessed. The migrations do real work against the server, and the program itself allows one restructure task up to ten minutes by default. I therefore do not count time while a handler runs with no box open, since that handler may still open a box or return. Only the two states that cannot change by themselves are timed. In a healthy run they should last milliseconds at most, so ten seconds is generous even on a slow machine. The price is that a handler that never returns is not caught here, and the program's own timeout is the better place for that.

Giving up needs some care because `tick` may be running inside a message box's loop, which in turn sits inside a button's handler. `Application->Terminate()` ends the main loop only once the running handler returns, so an open box has to be answered as well. After `stall` is set, `tick` therefore keeps scheduling itself while a box is open or a handler runs, and answers each box with `mrOk`. It stops once neither holds. I assume these boxes have an OK button, which is what the script already relies on and what the default exception display uses.

I prefer `Terminate` to closing the window on this path. The main window refuses its close box while a handler runs and defers the close, so a close request made behind an open box would depend on more of the program behaving well at the very moment it has already gone off course.

A failure that gives only an index would send the reader off to count entries, so each `Action` gets a short description. For the four migration buttons it is built from the button's caption, which is what a user sees in the window. The text is streamed into the existing check on `next`, so the message appears beside the numbers and no separate assertion is needed. In a run that completes, `stall` is empty and `next` equals the script size, so nothing is printed.

The nesting also shapes the order inside `tick`. A click runs its handler synchronously inside `action.run()`, and further ticks run within it and change `next`, `stalled_since` and `stall`. The ready branch therefore advances `next`, clears `stalled_since` and schedules the next tick before it runs the action, and it returns straight afterwards, so no state read before the nested loop is used after it. Scheduling before running is also what the present code does, and it has to stay, because otherwise nothing would answer the box that the click opens.

The actions, their order and the conditions under which each one runs stay as they are, and so do the expected versions and the memo checks. I would not add a test that provokes a stall, since it would have to fail on purpose to prove anything. What is worth trying by hand is to drop the click on `Button5` from the script and confirm that the test ends after about ten seconds with the missing box named.

@@ -3,9 +3,11 @@
 // 4.03, against jazmer-server serving the sample.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "updater/UpdaterForms.h"
 
 namespace {
+
+// How long the script may stand in a state that cannot change by itself before the test gives up.
+constexpr std::chrono::seconds kStallLimit{10};
 
 class MigrationQtTest : public updater_e2e::UpdaterEndToEnd {
  protected:
@@ -50,8 +55,10 @@
   TQtBackend& qt = *qt_;
   // The script's actions in turn, each once its moment has come: a click when no box is open and
   // no handler runs, an answer when a box is open. One step that runs again until the script ends
-  // (the backend runs steps inside every loop's waits, a box's included).
+  // (the backend runs steps inside every loop's waits, a box's included), or until its next action
+  // stalls for kStallLimit: then open boxes are answered, the program ends and the test fails.
   struct Action {
+    std::string what;  // names the action in the message of a stall
     bool needs_box;
     std::function<void()> run;
   };
@@ -64,30 +71,58 @@
     qt.Click(*button);
   };
   for (TButton* button : {Form1->Button4, Form1->Button5, Form1->Button6, Form1->Button7}) {
-    script.push_back({false, [click, button] { click(button); }});
-    script.push_back({true, [&qt] { qt.AnswerBox(mrOk); }});
-    script.push_back({false, [&] { versions.push_back(inspector.Version()); }});
+    const std::string caption = "\"" + button->Caption() + "\"";
+    script.push_back({"the click on " + caption, false, [click, button] { click(button); }});
+    script.push_back({"the answer to the box of " + caption, true, [&qt] { qt.AnswerBox(mrOk); }});
+    script.push_back({"the version after " + caption, false,
+                      [&] { versions.push_back(inspector.Version()); }});
   }
-  script.push_back({false, [click] { click(Form1->Button8); }});
-  script.push_back({false, [&] {
+  script.push_back({"the click on Button8", false, [click] { click(Form1->Button8); }});
+  script.push_back({"the version and the memo after Button8", false, [&] {
                       versions.push_back(inspector.Version());
                       for (int i = 0; i < Form1->Memo1->Lines().Count(); ++i)
                         memo.push_back(Form1->Memo1->Lines().Strings(i));
                     }});
-  script.push_back({false, [&qt] { qt.CloseWindow(*Form1); }});
+  script.push_back({"the closing of the window", false, [&qt] { qt.CloseWindow(*Form1); }});
   std::size_t next = 0;
+  std::optional<std::chrono::steady_clock::time_point> stalled_since;
+  std::string stall;  // why the script was given up; empty while it goes on
   std::function<void()> tick = [&] {
     if (next == script.size()) return;
+    const bool box = qt.BoxOpen();
+    const bool running = TUpdaterBusy::Running();
+    if (!stall.empty()) {
+      // Given up: whatever box is open is answered, until the running handler has returned.
+      if (!box && !running) return;
+      qt.Schedule(tick);
+      if (box) qt.AnswerBox(mrOk);
+      return;
+    }
     const Action& action = script[next];
-    const bool ready = action.needs_box ? qt.BoxOpen() : !qt.BoxOpen() && !TUpdaterBusy::Running();
-    if (ready) ++next;
+    if (action.needs_box ? box : !box && !running) {
+      ++next;
+      stalled_since.reset();
+      qt.Schedule(tick);
+      action.run();
+      return;
+    }
     qt.Schedule(tick);
-    if (ready) action.run();
+    // A handler running without a box may still open one or return; any other wait is a stall
+    // (a box just answered may stay open for a moment, hence the limit).
+    if (running && !box) {
+      stalled_since.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalled_since) stalled_since = now;
+    if (now - *stalled_since < kStallLimit) return;
+    stall = action.what + (box ? " is held up by an unexpected box" : " finds no box open");
+    Application->Terminate();
   };
   qt.Schedule(tick);
   Application->Run();
 
-  EXPECT_EQ(next, script.size());
+  EXPECT_EQ(next, script.size()) << stall;
   EXPECT_EQ(versions, (std::vector<std::string>{"3.12", "3.13", "3.16", "4.00", "4.03"}));
   ASSERT_EQ(memo.size(), 19u);
   EXPECT_EQ(memo.front(), "Aktualní verze je 4.00");
